The greyed look, a highlight one pixel down and right with the shadow colour on top, is written out separately in DrawControlText and DrawArrow, so a change to one can leave disabled labels and disabled arrows looking different. DrawArrow also repeats nearly the same rectangle arithmetic for its four directions, and uses -1 as a stand-in colour that makes it create and delete a brush for each line of the arrow. Simplify these helpers so that the greyed look and the arrow's geometry are each stated once. What they draw must stay the same, pixel for pixel, and their signatures must not change.

DrawControlText and DrawArrow both know how a disabled thing looks. The text helper copies the rectangle, moves it by one pixel both ways, draws in COLOR_3DHILIGHT, and then draws again at the original place in COLOR_3DSHADOW. The arrow helper says the same with draw(1, 1, COLOR_3DHILIGHT) followed by draw(0, 0, COLOR_3DSHADOW). The offset, the two colours and their order form one visual rule, and nothing ties the two statements of it together. A button's greyed label and a greyed spin arrow are meant to match, so the rule should have a single home.

The arrow has a second kind of repetition. Its switch has four cases, and each one spells out four coordinates that mix cx, cy, i, size / 2 and the dx and dy offsets. Two cases are horizontal lines and two are vertical ones. Within each pair, only the sign of the step away from the centre differs. A slip in one coordinate would be hard to spot, because the reader has to compare long argument lists that are almost equal.

The third awkward part is the line lambda. It takes a system colour index, but -1 means the DC's text colour. In that case it creates a solid brush, fills one rectangle and deletes the brush, and this happens again for every line. The text colour does not change while the arrow is drawn, so an arrow of size 4 makes four identical brushes where one is enough. The colour is really decided once per pass, and the sentinel exists only because that decision is pushed down into the innermost step.

For the greyed look I want a small function template in the unnamed namespace, DrawEtched, which calls its argument twice: first with a shift of 1 and COLOR_3DHILIGHT, then with a shift of 0 and COLOR_3DSHADOW. A callable fits because the two users share the passes but not the drawing: one sets a text colour and calls DrawTextA, the other fills rectangles with a brush. A single shift is enough, since the existing offsets are always equal in x and y. A pair of named constants would share the numbers, but it would still leave the order of the passes written in both places.

For the geometry, two booleans describe a direction. One says whether the arrow is stacked from horizontal lines, which holds for 0 and 1. The other says whether the tip lies at the lower coordinate, which holds for 0 and 2. The signed step from the centre is then i - size / 2 or size / 2 - i, and one of two rectangles is built from it. The present switch treats any value other than 0, 1 and 2 as an arrow to the right. With both booleans false the new form does the same, so the default case keeps its meaning.

A 16 by 16 box at the origin shows that the numbers agree. The size is 4 and both cx and cy are 8. For direction 1 and i equal to 0, the present case gives the rectangle 8, 10, 9, 11. In the new form the step is 2 and the rectangle is again 8, 10, 9, 11. For i equal to 3, both give 5, 7, 12, 8, which is a line of seven pixels. An odd size works too, because size / 2 is truncated before it is added or subtracted in both forms.

A disabled arrow of direction 3 in the same box covers the shift. At i equal to 0 the highlight pass now fills 11, 9, 12, 10 and the shadow pass fills 10, 8, 11, 9. Building the rectangle first and then moving it with OffsetRect by 1 gives the same two rectangles. The highlight pass is still complete before the shadow pass starts, which matters because the two overlap.

The drawing lambda can take an HBRUSH instead of a colour index. The branches after it then choose the brush: GetSysColorBrush for the greyed passes and for COLOR_BTNTEXT, or one solid brush of the text colour that is deleted after the arrow is drawn. System colour brushes must not be deleted, so only the created one goes to DeleteObject. The disabled test has to come first, because inTextColour has no effect on a disabled arrow today. The submenu arrows in the menu code pass true for it together with an enabled flag that can be false, so that precedence is really exercised.

In DrawControlText the transparent background mode and the restoring of the colour and mode stay outside the two passes. They are needed once around both, and the warning about an opaque background still belongs next to SetBkMode. Each pass works on its own copy of rect, so nothing DrawTextA does to the rectangle in the first pass can reach the second. The sentence that describes the two passes moves to the shared function, where it then speaks for arrows as well.

No caller has to change, since both signatures and the default argument of DrawArrow stay as they are. A useful test draws into a memory DC and compares pixels: all four directions with an even and an odd size, each enabled, enabled in the text colour, and disabled with inTextColour both false and true. For greyed text, it should check that the DC's text colour and background mode are restored afterwards.

@@ -95,6 +95,16 @@
     Registrar() { EnsureRegistered(); }
 } g_registrar;
 
+// The greyed look of texts and arrows: a highlight one pixel down and right, then the shadow colour
+// in place over it. `pass` draws the whole shape, moved by the given number of pixels both ways, in
+// the given system colour.
+template <class Pass>
+void DrawEtched(Pass pass)
+{
+    pass(1, COLOR_3DHILIGHT);
+    pass(0, COLOR_3DSHADOW);
+}
+
 } // namespace
 
 void EnsureRegistered()
@@ -181,16 +191,15 @@
         DrawTextA(dc, text.c_str(), -1, &rect, format);
         return;
     }
-    // Greyed text is drawn twice, a highlight one pixel down and right and then the shadow colour.
     // An opaque background in the second pass would wipe out the first.
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF color = GetTextColor(dc);
-    RECT shifted = rect;
-    OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextA(dc, text.c_str(), -1, &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-    DrawTextA(dc, text.c_str(), -1, &rect, format);
+    DrawEtched([&](int shift, int sysColor) {
+        RECT shifted = rect;
+        OffsetRect(&shifted, shift, shift);
+        SetTextColor(dc, GetSysColor(sysColor));
+        DrawTextA(dc, text.c_str(), -1, &shifted, format);
+    });
     SetTextColor(dc, color);
     SetBkMode(dc, mode);
 }
@@ -202,40 +211,27 @@
     const LONG size = std::max<LONG>(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
     const LONG cx = (box.left + box.right) / 2;
     const LONG cy = (box.top + box.bottom) / 2;
-    // -1 stands for the DC's text colour.
-    auto line = [&](LONG x0, LONG y0, LONG x1, LONG y1, int color) {
-        RECT r{x0, y0, x1, y1};
-        if (color >= 0) {
-            FillSysColor(dc, r, color);
-            return;
-        }
-        HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    };
-    auto draw = [&](LONG dx, LONG dy, int color) {
+    // Up and down are stacked from horizontal lines, left and right from vertical ones. The tip of
+    // up and left lies at the lower coordinate. Any direction but 0, 1 and 2 points right.
+    const bool horizontalLines = direction == 0 || direction == 1;
+    const bool tipFirst = direction == 0 || direction == 2;
+    auto draw = [&](LONG shift, HBRUSH brush) {
         for (LONG i = 0; i < size; ++i) {
-            switch (direction) {
-            case 0:
-                line(cx - i + dx, cy - size / 2 + i + dy, cx + i + 1 + dx, cy - size / 2 + i + 1 + dy, color);
-                break;
-            case 1:
-                line(cx - i + dx, cy + size / 2 - i + dy, cx + i + 1 + dx, cy + size / 2 - i + 1 + dy, color);
-                break;
-            case 2:
-                line(cx - size / 2 + i + dx, cy - i + dy, cx - size / 2 + i + 1 + dx, cy + i + 1 + dy, color);
-                break;
-            default:
-                line(cx + size / 2 - i + dx, cy - i + dy, cx + size / 2 - i + 1 + dx, cy + i + 1 + dy, color);
-                break;
-            }
+            const LONG step = tipFirst ? i - size / 2 : size / 2 - i;
+            RECT r = horizontalLines ? RECT{cx - i, cy + step, cx + i + 1, cy + step + 1}
+                                     : RECT{cx + step, cy - i, cx + step + 1, cy + i + 1};
+            OffsetRect(&r, shift, shift);
+            FillRect(dc, &r, brush);
         }
     };
-    if (enabled) {
-        draw(0, 0, inTextColour ? -1 : COLOR_BTNTEXT);
+    if (!enabled) {
+        DrawEtched([&](int shift, int sysColor) { draw(shift, GetSysColorBrush(sysColor)); });
+    } else if (inTextColour) {
+        HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+        draw(0, brush);
+        DeleteObject(brush);
     } else {
-        draw(1, 1, COLOR_3DHILIGHT);
-        draw(0, 0, COLOR_3DSHADOW);
+        draw(0, GetSysColorBrush(COLOR_BTNTEXT));
     }
 }
 
